KeepDownload carries the whole search for a free folder name inside its own body, between creating the root and copying the samples. The detail text for a folder that cannot be made is also put together separately in two places. Make KeepDownload read as a plain sequence of steps and have that text defined once, so the two cannot drift apart. Folder names, the number of names tried, permissions and failure texts must stay the same.

KeepDownload currently does two kinds of work at different levels. It calls MakePrivateFolders for the root, which is one readable line. It then runs an open-coded loop that picks a name, calls mkdir, tells a taken name from a real failure, and builds an error. The loop uses kept.folder.empty() as its condition, so the result struct doubles as loop state, and a conditional expression inside the path decides whether the name gets a suffix. The failure text, a path followed by a colon and the system's message for errno, is written out here and again in MakePrivateFolders.

I want the search to be a function next to MakePrivateFolders, using the same `error` out-parameter. ClaimFolder returns the folder it made, or an empty path with `error` filled in. An empty path is a safe failure signal because a successful result always has the stamp as its last part. KeepDownload then has two steps of the same shape: do the work, and return Failed if it did not succeed. The shared text goes into a small MkdirError that takes the errno value as an argument, so the code is read at the call, before any string is built.

I considered merging the two mkdir calls into one helper as well, but they treat EEXIST in opposite ways. For the root chain an existing folder is fine and the walk continues, while for the download folder it means the name belongs to another download and the next one must be tried. A shared helper would need a flag for that, which is harder to read than two direct calls. Only the message is truly common.

The bound needs care. In the present loop n is the number of the name being tried, and the loop gives up on EEXIST once n > 100, so the last name tried ends in -101. In ClaimFolder n is the number of the name to try next, starting at 2, so the equivalent check is n > 101. Suppose the stamp is 2024-05-01_220000 and both that folder and its -2 sibling exist. The present loop fails at n = 1 and n = 2, then makes 2024-05-01_220000-3. The new loop fails on the bare name, fails on -2, and makes the same -3 folder. If every name up to -101 is taken, both versions stop there with a detail that ends in -101, a colon and the system's text for EEXIST. Any other errno, such as EACCES, stops both at the first name that meets it.

On failure kept.folder is still empty, and Failed still receives the same detail, so callers get the same KeptDownload. The store tests already expect a suffix of -10 for repeated downloads with one time stamp, which exercises the ordinary path. A test that fills all 101 names and checks for a failed result with an empty folder would pin down the bound, since that is the one number whose meaning shifts.

@@ -24,6 +24,11 @@
 
 constexpr const char* kCantKeep = "The download could not be kept";
 
+// Why mkdir could not make `path`; `code` is the errno it left.
+std::string MkdirError(const fs::path& path, int code) {
+    return path.string() + ": " + std::generic_category().message(code);
+}
+
 // Creates every missing folder on the way to `path`, each 0700.
 bool MakePrivateFolders(const fs::path& path, std::string& error) {
     fs::path built;
@@ -32,10 +37,25 @@
         // EEXIST is accepted for every part, so folders that already exist keep their own mode;
         // only folders made here get 0700.
         if (::mkdir(built.c_str(), 0700) == 0 || errno == EEXIST) continue;
-        error = built.string() + ": " + std::generic_category().message(errno);
+        error = MkdirError(built, errno);
         return false;
     }
     return true;
+}
+
+// Makes a new 0700 folder root/name, or root/name-2, -3 and so on up to -101 when the name is
+// taken. Returns its path, or an empty path with the reason in `error`.
+fs::path ClaimFolder(const fs::path& root, const std::string& name, std::string& error) {
+    fs::path candidate = root / name;
+    // n is the suffix to try next.
+    for (int n = 2; ::mkdir(candidate.c_str(), 0700) != 0; ++n) {
+        if (errno != EEXIST || n > 101) {
+            error = MkdirError(candidate, errno);
+            return {};
+        }
+        candidate = root / (name + "-" + std::to_string(n));
+    }
+    return candidate;
 }
 
 std::string FolderName(std::chrono::system_clock::time_point when) {
@@ -88,15 +108,8 @@
     std::string error;
     if (!MakePrivateFolders(root, error)) return Failed(kept, error);
     // Two downloads within one second get folders of their own.
-    const std::string name = FolderName(when);
-    for (int n = 1; kept.folder.empty(); ++n) {
-        const fs::path candidate = root / (n == 1 ? name : name + "-" + std::to_string(n));
-        if (::mkdir(candidate.c_str(), 0700) == 0) {
-            kept.folder = candidate;
-        } else if (errno != EEXIST || n > 100) {
-            return Failed(kept, candidate.string() + ": " + std::generic_category().message(errno));
-        }
-    }
+    kept.folder = ClaimFolder(root, FolderName(when), error);
+    if (kept.folder.empty()) return Failed(kept, error);
 
     std::vector<SampleRecord> records;
     for (int id = 1; id <= kIdSlots; ++id) {
